A subdirectory whose name matches one of a base's files in some case gets in the way of finding that base. With a directory `area.jhr` beside the real `AREA.JHR`, the base `area` is either refused as ambiguous, with the directory listed as a file to rename, or the directory itself is taken for the `.jhr`.

A directory cannot be a base file, so it should not make a base ambiguous or win over a real file. Where nothing but directories match, one of them should still be chosen, so that loading can say what is wrong.

`FindBaseFiles` decides in two steps, and neither step distinguishes a directory from a file. The first step builds the three names as given and clears `all_exist` only when `KindOf` returns `PathKind::kNone`. The second step compares the directory's entries with the wanted names using `EqualInAnyCase` and collects every match as a candidate. `KindOf` can answer `kDirectory`, but the present code makes no use of that answer in either place.

The second step gives a false refusal. Take the name `area`, with a directory `area.jhr` and the files `AREA.JHR`, `AREA.JDX` and `AREA.JDT`. `area.jdx` does not exist, so `all_exist` becomes false and the entries are listed. `candidates[0]` then holds both `area.jhr` and `AREA.JHR`, which counts as ambiguous. The text reads "area.jhr: more than one file has this name in some case: AREA.JHR, area.jhr (rename all but one)". That is wrong, because only one of the two is a file.

The first step fails more quietly. Take a directory `area.jhr`, the files `area.jdx` and `area.jdt`, and the real header file as `AREA.JHR`. None of the three names as given is `kNone`, so `all_exist` stays true and the function returns them at once. The base then gets a directory as its `.jhr`, although a usable file with the same name in another case is right there. So both steps need the same rule: a directory is not a base file.

For the first step I want a small helper, `HoldsFile`, which is true when `KindOf` gives neither `kNone` nor `kDirectory`. I deliberately do not narrow it to `kFile`. A name of kind `kOther` counts as existing today, and opening it is the right place to find out whether it can be read. With the helper, the second example goes on to the listing and yields `AREA.JHR`, `area.jdx` and `area.jdt`. On a system where `FileNamesIgnoreCase` is true, the names as given are still returned without a listing.

For the second step I move the matching into `CandidatesFor`, which sorts the matches of one wanted name into files and directories. If there is any file, only the files are returned. In the first example `candidates[0]` then holds just `AREA.JHR`, and nothing is ambiguous. Two real files such as `a.jhr` and `A.JHR` are both still returned, so that case stays refused with the same text. If a directory also matches there, the text no longer lists it, which is better advice, since renaming a directory would not resolve the conflict.

Dropping directories altogether would be simpler, but I think it is worse. If `AREA.JDX` is a directory beside the header file `area.jhr` and no file matches, an empty candidate list would make the `.jdx` look merely missing, and the user would never learn that a directory occupies the name. So `CandidatesFor` falls back to a directory when it finds no file. Today a lone directory is already the single candidate, so that result does not change. Loading then probably fails on it with the system's own error, which is more useful than a report of a missing file.

Several matching directories and no file need a decision too. Today directories `area.jhr` and `AREA.JHR` are two candidates, and so the base is called ambiguous. I return exactly one of them: the name as given if it is among them, otherwise the smallest in sort order. `ListDirectory` promises no particular order, so taking the first one found could give different answers on different systems. `NamesBaseAsItIs` treats a failed search as a sign that the name stands for a base, so two directories alone should no longer pass for one there, as long as the other two files are not ambiguous themselves.

A listed entry whose `KindOf` is `kNone`, for example a link that leads nowhere, needs care. It is a candidate today, and it should remain one, because opening it says why it cannot be read. For that reason `CandidatesFor` tests for `kDirectory` directly instead of calling `HoldsFile`, which would reject such an entry. The path passed to `KindOf` is `dir + entry`. `dir` already ends in its separator, or is empty for the current directory, so nothing has to be inserted between them.

One consequence is worth knowing. When a name as given is a directory, the search now reaches the check for ambiguity where it used to return early. With a directory `area.jhr`, files `area.jdx`, `AREA.JDX` and `area.jdt`, the base is now refused because of its two `.jdx` files. I accept that, since the names as given did not make up a whole base anyway, and guessing between the two index files is exactly what the check is there to prevent.

Tests should pin down both examples, with the directory beside files in the other case and with the directory completing the three names as given. They should also cover a lone directory that is still returned, two directories with no file, and two real files plus a directory, where the text names just the files. The case of two directories should be run with the entries in both orders, so that the choice is shown not to depend on the listing.

@@ -20,6 +20,13 @@
   return {name.substr(0, cut + 1), name.substr(cut + 1)};
 }
 
+// Whether `path` exists and can be a file of a base: anything but a
+// directory. What else it may be (a device, say) shows when it is opened.
+bool HoldsFile(FileSystem& fs, const std::string& path) {
+  const PathKind kind = fs.KindOf(path);
+  return kind != PathKind::kNone && kind != PathKind::kDirectory;
+}
+
 // Whether the three letters of the extension of `path` are upper case.
 bool UpperExtension(const std::string& path) {
   if (path.size() < 3) return false;
@@ -33,6 +40,30 @@
   std::string text = dir + wanted + ": more than one file has this name in some case:";
   for (size_t i = 0; i < candidates.size(); ++i) text += (i == 0 ? " " : ", ") + dir + candidates[i];
   return text + " (rename all but one)";
+}
+
+// The names among the `entries` of `dir` that equal `wanted` in any case
+// and can be that file. Directories are left out where anything else
+// matches. Where only directories match, the result is one of them, so that
+// loading can say what is wrong with it: `wanted` itself if it is there,
+// else the first in sorted order (the entries come in no particular one).
+std::vector<std::string> CandidatesFor(FileSystem& fs, const std::string& dir, const std::string& wanted,
+                                       const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+  for (const std::string& entry : entries) {
+    if (!EqualInAnyCase(entry, wanted)) continue;
+    // A link that leads nowhere stays a candidate: opening it says why.
+    if (fs.KindOf(dir + entry) == PathKind::kDirectory) {
+      directories.push_back(entry);
+    } else {
+      files.push_back(entry);
+    }
+  }
+  if (!files.empty() || directories.empty()) return files;
+  std::sort(directories.begin(), directories.end());
+  if (std::binary_search(directories.begin(), directories.end(), wanted)) return {wanted};
+  return {directories.front()};
 }
 
 }  // namespace
@@ -56,11 +87,12 @@
   bool all_exist = true;
   for (size_t i = 0; i < 3; ++i) {
     *slots[i] = name + kExtensions[i];
-    if (fs.KindOf(*slots[i]) == PathKind::kNone) all_exist = false;
+    if (!HoldsFile(fs, *slots[i])) all_exist = false;
   }
-  // The names as given win where they all exist, and where the system
-  // itself ignores case; a directory that cannot be read leaves them too,
-  // and loading says what is wrong with them.
+  // The names as given win where they all exist and none is a directory,
+  // and where the system itself ignores case; a parent directory that
+  // cannot be read leaves them too, and loading says what is wrong with
+  // them.
   if (all_exist || FileNamesIgnoreCase()) return true;
   const auto [dir, stem] = SplitName(name);
   std::vector<std::string> entries;
@@ -68,12 +100,11 @@
 
   const std::string wanted[] = {stem + kExtensions[0], stem + kExtensions[1], stem + kExtensions[2]};
   std::vector<std::string> candidates[3];
-  for (const std::string& entry : entries)
-    for (size_t i = 0; i < 3; ++i)
-      if (EqualInAnyCase(entry, wanted[i])) candidates[i].push_back(entry);
+  for (size_t i = 0; i < 3; ++i) candidates[i] = CandidatesFor(fs, dir, wanted[i], entries);
   // Every file is looked at, also one whose name as given exists: a second
   // candidate for any of them means two bases whose names differ only in
   // case, and a file of the other one must not be taken for this one's.
+  // Directories never make a second candidate.
   for (size_t i = 0; i < 3; ++i) {
     if (candidates[i].size() > 1) {
       *why = AmbiguityText(dir, wanted[i], candidates[i]);
